When a file to be written turns out to be the same file as another one on the command line, the refusal quotes both names and says they are the same file. If the names look different, as with 'out.wav' and 'in.wav', the user gets no hint why and has to go looking for links by hand. The message should end with the reason when it can be told: a symbolic link and where it leads, hard links, or two routes to the same directory. Which command lines are refused must not change, and names spelled alike should keep today's message.

The refusal built in `CheckDistinctFiles` consists of the two roles, the two paths as typed, and the words "it would be overwritten". That is enough when both paths are spelled alike. It is puzzling when they are not, because the check works on files and not on names, so the user reads that 'out.wav' is 'in.wav' and has no clue how that came about. The tool calls `CheckDistinctFiles(o)` on the parsed options, so this message is all that the user has to work from.

The information exists at the moment of the check but is thrown away. `IdentityOf` resolves the links at the end of the path into a local `target`, takes the device and inode of whatever is there, and returns without keeping either the resolved name or anything about the link count. By the time the error is thrown, only the verdict is left. So the first step is to let `FileIdentity` carry `target`, and a flag `hardLinks` for a regular file whose link count is above one.

Both new members serve the message only and must not influence the comparison. Two names for one file often have different targets, for example './in.wav' and 'in.wav', so comparing `target` would let a real collision through. I state in the comment on these members that they are not compared, so that nobody adds them to `SameAs` later for the sake of completeness.

There are three causes worth telling apart. If the resolved target differs from the path as typed, that path is a symbolic link, since `ResolveLinks` is documented to return the name itself when there is no link. If the two targets still differ, either they are separate directory entries for one inode, which means hard links, or they are one entry reached by two routes, such as './' or a linked directory. Telling these last two apart requires comparing the directory entries themselves.

The code for that comparison is already present. For a file that does not exist yet, the tail of `IdentityOf` splits the target at its last slash and identifies it by the directory's device and inode plus the final name. That is exactly a directory entry, so I move this part into its own function, `EntryOf`, and let `IdentityOf` return its result for files yet to be created. The message code can then ask the same question about existing files, and the rule for splitting a path stays in one place.

Comparing the path strings alone would be simpler, but it could not distinguish a hard link from a linked directory. Looking at the link count alone would be wrong as well: a file with two links can be named twice through the same entry, as './in.wav' and 'in.wav', and the hard link would then have nothing to do with the collision. Hence `ReasonSame` compares the entries first and mentions hard links only when they differ. The flag is limited to regular files because directories often have a link count above one for other reasons.

Take OUTPUT 'out.wav' as a symbolic link to 'in.wav', with INPUT 'in.wav'. The present message is: OUTPUT 'out.wav' is the same file as INPUT 'in.wav'; it would be overwritten. The new one has the same text followed by: (OUTPUT is a symbolic link to 'in.wav'). If 'out.wav' is a hard link instead, the ending becomes: ('out.wav' and 'in.wav' are hard links to one file). For './in.wav' against 'in.wav' it is: (both names lead to 'in.wav' in one directory).

Several causes can combine. When both names are symbolic links, both clauses appear, separated by a comma, and a link that leads to a hard link of the other file gets the hard link clause too, which quotes the resolved targets. The directory clause appears only when there is no other clause, because next to a symbolic link it would add noise. A link to a file that does not exist yet is explained as well, since `EntryOf` keeps the target. On a file system that ignores case, two spellings of one entry look like different entries; with a link count of one, no reason is given and the message stays as it is today.

The reason goes at the very end, after the existing wording, so anything that looks for the present text within the message still finds it. It also stays part of the same single-line message. An assertion that compares the whole message for differently spelled names would need the new ending; that still has to be checked in the tests.

Tests should pin down one case per cause: a symbolic link, a hard link, and './' in front of the same name, each with its ending. A case with the same path given twice should check that the message ends at "it would be overwritten". A dangling symbolic link as OUTPUT whose target is also the --save-state name covers files yet to be created, and './in.wav' against 'in.wav' where the file has a second hard link elsewhere guards the order of the comparison in `ReasonSame`.

@@ -20,6 +20,9 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::string name;
+    // For messages only, not compared:
+    std::string target;     ///< the name with any symbolic links at its end followed
+    bool hardLinks = false; ///< an existing regular file that has more than one name
 
     bool SameAs(const FileIdentity& o) const
     {
@@ -28,27 +31,19 @@
     }
 };
 
-FileIdentity IdentityOf(const std::string& path)
+/// The directory entry a name without links at its end stands for, whether or not there is
+/// a file yet: its directory's device and inode and its own name there.
+FileIdentity EntryOf(const std::string& target)
 {
     FileIdentity id;
-    if (path.empty())
-        return id;
-    // Written files are replaced at the end of their chain of links, read ones opened there.
-    const std::string target = OutputFile::ResolveLinks(path);
-    struct stat st
-    {
-    };
-    if (::stat(target.c_str(), &st) == 0)
-    {
-        id.known = id.exists = true;
-        id.device = st.st_dev;
-        id.inode = st.st_ino;
-        return id;
-    }
+    id.target = target;
     const auto slash = target.find_last_of('/');
     const std::string dir =
         slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     id.name = slash == std::string::npos ? target : target.substr(slash + 1);
+    struct stat st
+    {
+    };
     if (::stat(dir.c_str(), &st) == 0)
     {
         id.known = true;
@@ -58,12 +53,59 @@
     return id;
 }
 
+FileIdentity IdentityOf(const std::string& path)
+{
+    FileIdentity id;
+    if (path.empty())
+        return id;
+    // Written files are replaced at the end of their chain of links, read ones opened there.
+    id.target = OutputFile::ResolveLinks(path);
+    struct stat st
+    {
+    };
+    if (::stat(id.target.c_str(), &st) == 0)
+    {
+        id.known = id.exists = true;
+        id.device = st.st_dev;
+        id.inode = st.st_ino;
+        id.hardLinks = S_ISREG(st.st_mode) && st.st_nlink > 1;
+        return id;
+    }
+    return EntryOf(id.target);
+}
+
 struct NamedFile
 {
     const char* role;
     std::string path;
     bool written;
 };
+
+/// Why two names of the same file are the same, in parentheses to end a message with; empty
+/// when they are spelled alike or no reason is found.
+std::string ReasonSame(const NamedFile& a, const FileIdentity& aId, const NamedFile& b,
+                       const FileIdentity& bId)
+{
+    if (a.path == b.path)
+        return "";
+    std::string reason;
+    const auto add = [&reason](const std::string& clause)
+    { reason += (reason.empty() ? "" : ", ") + clause; };
+    if (aId.target != a.path)
+        add(std::string(a.role) + " is a symbolic link to '" + aId.target + "'");
+    if (bId.target != b.path)
+        add(std::string(b.role) + " is a symbolic link to '" + bId.target + "'");
+    if (aId.target != bId.target)
+    {
+        const FileIdentity entry = EntryOf(aId.target);
+        const bool sameEntry = entry.SameAs(EntryOf(bId.target));
+        if (!sameEntry && aId.hardLinks)
+            add("'" + aId.target + "' and '" + bId.target + "' are hard links to one file");
+        else if (sameEntry && reason.empty())
+            add("both names lead to '" + entry.name + "' in one directory");
+    }
+    return reason.empty() ? "" : " (" + reason + ")";
+}
 
 } // namespace
 
@@ -90,7 +132,8 @@
             if (!stateUpdate && ids[w].SameAs(ids[other]))
                 throw RenderError::Usage(std::string(files[w].role) + " '" + files[w].path +
                                          "' is the same file as " + files[other].role + " '" +
-                                         files[other].path + "'; it would be overwritten");
+                                         files[other].path + "'; it would be overwritten" +
+                                         ReasonSame(files[w], ids[w], files[other], ids[other]));
         }
     }
 }
